Make sending a best result to the records server do less needless work. Today both submission forms copy their user name, token and numbers once more than necessary while the field list is built. Settling a level record also runs the full float formatting on the stored best time, just to compare it with the short text that was sent. This work repeats for each best sent, including those retried at start-up. Forms should avoid the extra copy, and ordinary level times should settle without that formatting. Field order, field contents and the decision whether a flag comes down must stay exactly as they are.

Both form builders return a braced list of `FormField` values. A `std::vector` built that way goes through a `std::initializer_list`, whose elements are const, so the vector can only copy them. Each field is therefore constructed once in the temporary array and then copied into the vector, and the temporary is thrown away. `FormField` probably holds its name and value as strings, so the copy costs a heap allocation whenever a value is too long for the string's internal buffer.

The token is the clearest case. Suppose `settings.get_string(keys::user_token)` gives a 32-character string. Today that string ends up in the temporary field, and then a second 32-character string is allocated for the vector's own field. If the vector's storage is reserved up front and the value is moved in, the string that came from the settings is the one that ends up in the form, and the second allocation disappears. Short values such as the level index gain little, but they go through the same path at no extra cost.

I want both builders to share one small helper, `add_field`, which takes the value by value and moves it into the vector. A temporary from `get_string` or `format_whole` is then moved all the way. The `record` argument of `level_record_form` is a const reference that the caller still needs, so it is copied exactly once into the parameter and moved from there. Calling `push_back` with a braced field, rather than `emplace_back`, keeps the same brace initialisation that the present code uses, so it does not matter whether `FormField` is an aggregate or has a constructor.

The second cost is in `settle_level_record`. When the pending flag is up, it calls `format_tenths` on the stored best and compares the result with `sent_record`. That formatter rounds half away from zero on the float's shortest decimal form, so it has to find that shortest form first. This is the right rule for display, but it is a lot of work to learn that 13.94 shows as "13.9".

The number format header already offers `tenths_bucket`, which gives the value in whole tenths when it lies clearly inside one tenth's rounding interval, and nothing near an edge or for a value that is not finite. I can use that answer directly: divide the tenths by ten for the integer digits, write the point, then write the remainder as the single decimal. With a stored best of 13.94 and "13.9" sent, the bucket is 139, the text built is "13.9", and the flag goes to 0. With a stored 12.5 the bucket is 125, the text is "12.5", and the flag stays up. The present code reaches the same two results through `format_tenths`.

I considered going the other way, parsing `sent_record` into tenths and comparing integers. That would change the meaning of the comparison, because a parser could accept "013.9" as 139 although the formatter never writes it. Keeping the comparison on characters preserves the rule stated in the comment in `settle_level_record`, that the values are compared as text, and it leaves no question of which spellings to accept.

Values near an edge still need the real formatter. A stored 7.25 sits on the boundary between two tenths, so `tenths_bucket` gives nothing and `format_tenths` decides on "7.3", as it does now. Negative buckets also go to the formatter, because integer division and remainder would both carry the sign. A value a hair below zero that falls into bucket 0 produces "0.0", which is what the formatter's rule against "-0.0" demands.

Large values need a limit too. A float reliably keeps six significant decimal digits, and beyond that its shortest form can differ from its exact value by more than a tenth. Below 1,000,000 tenths, that is up to "99999.9", each tenth has its own float whose shortest form is that very tenth, so the bucket and the formatter agree. From 1,000,000 tenths on I call `format_tenths` as before. Level times should stay far below that limit. The limit also bounds the text at seven characters, so a fixed array of eight is enough and `std::to_chars` cannot run out of room.

Callers see no difference. The level routines and the start-up resubmission pass the same arguments, the forms keep their order of fields, and the flag moves under the same conditions. I leave the keys as they are, since their spelling belongs with the other stored keys. The settings writes are probably dearer than anything here, but they are needed and I do not touch them.

The existing tests for settling should pass unchanged. Useful additional checks would compare outcomes on both routes: a stored 13.94 and 13.91 against "13.9", a stored 7.25 against "7.3" and against "7.2", a stored zero against "0.0", and a time above 99999.9. For the forms, a test should pin the order and the values with a token long enough to need heap storage, so that a mistake in moving would show up as an empty or wrong field.

@@ -1,12 +1,29 @@
 // Record submission forms and the pending flags.
 #include "records/submission.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <utility>
+
 #include "engine/log.h"
 #include "engine/settings_store.h"
+#include "records/number_format.h"
 #include "records/wire.h"
 #include "storage/stored_keys.h"
 
 namespace orbit::records {
+
+namespace {
+
+// Moves the value into the form. A braced list of fields would copy each of them once more, since
+// the elements of an initializer list are const.
+void add_field(std::vector<FormField>& form, const char* name, std::string value) {
+  form.push_back({name, std::move(value)});
+}
+
+}  // namespace
 
 // Builds the submission forms and keeps the pending flags, one per level and one for the endless
 // best. A flag goes up when a best is to be sent and comes down only if the stored best is still
@@ -14,16 +31,22 @@
 // other failures leave it up.
 std::vector<FormField> level_record_form(const SettingsStore& settings, const std::string& record,
                                          int32_t level) {
-  return {{kUsernameField, settings.get_string(keys::username)},
-          {kRecordField, record},
-          {kLevelIndexField, format_whole(level)},
-          {kTokenField, settings.get_string(keys::user_token)}};
+  std::vector<FormField> form;
+  form.reserve(4);
+  add_field(form, kUsernameField, settings.get_string(keys::username));
+  add_field(form, kRecordField, record);
+  add_field(form, kLevelIndexField, format_whole(level));
+  add_field(form, kTokenField, settings.get_string(keys::user_token));
+  return form;
 }
 
 std::vector<FormField> endless_record_form(const SettingsStore& settings, int32_t score) {
-  return {{kUsernameField, settings.get_string(keys::username)},
-          {kEndlessRecordField, format_whole(score)},
-          {kTokenField, settings.get_string(keys::user_token)}};
+  std::vector<FormField> form;
+  form.reserve(3);
+  add_field(form, kUsernameField, settings.get_string(keys::username));
+  add_field(form, kEndlessRecordField, format_whole(score));
+  add_field(form, kTokenField, settings.get_string(keys::user_token));
+  return form;
 }
 
 bool refused_for_good(const WebRequest& failed) {
@@ -36,6 +59,23 @@
 }
 
 namespace {
+
+// Below this many tenths ("99999.9" is the last) a float's six reliable digits tell every tenth
+// apart, so the whole tenths alone give the text of format_tenths.
+constexpr int64_t kTenthsLimit = 1'000'000;
+
+// Whether format_tenths(value) gives `text`. Formats only a value that is near the edge of a
+// tenth, negative or very large; for any other the text follows from its whole tenths.
+bool shows_as(float value, const std::string& text) {
+  const std::optional<int64_t> tenths = tenths_bucket(value);
+  if (!tenths || *tenths < 0 || *tenths >= kTenthsLimit) return format_tenths(value) == text;
+  std::array<char, 8> shown;  // at most five digits, the point and one decimal
+  char* const first = shown.data();
+  char* end = std::to_chars(first, first + shown.size(), *tenths / 10).ptr;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + *tenths % 10);
+  return std::equal(first, end, text.begin(), text.end());
+}
 
 void log_refusal(const WebRequest& failed, Log& log) {
   log.write(failed.error() + "; the server refused the record, it is not sent again");
@@ -72,7 +112,7 @@
   // Compares as text because one decimal is all that was sent: with "13.9" sent, a stored 13.94 or
   // 13.91 settles, while 12.5 stays pending.
   if (settings.get_int(key) != 0 &&
-      format_tenths(settings.get_float(keys::level_record(level))) == sent_record)
+      shows_as(settings.get_float(keys::level_record(level)), sent_record))
     settings.set_int(key, 0);
 }
 
